When the disk or network share fails during a stream `Read`, the caller gets `S_FALSE`, exactly as at the end of the data, so a damaged read passes for a complete, shorter payload. `Read` should return a failure `HRESULT` that reflects the cause, while still counting the bytes that arrived. A `Seek` from the end that cannot determine the file size should also report its cause instead of plain `E_FAIL`. A file read merely interrupted by a signal should carry on instead of failing, including while a file is being opened. Short reads at the end keep returning `S_FALSE`.

`Read` ends with a single expression that returns `S_OK` when `ok` is true and `done == cb`, and `S_FALSE` otherwise. The comment above it admits the consequence: `S_FALSE` covers both a short read at the end and a failed file read. `S_FALSE` is a success code, so a caller testing with `FAILED` sees nothing wrong. A copy loop that stops on a short count then ends normally with a truncated result.

The information needed to do better already exists one level down. `ReadAt` checks `ferror` after `fread` precisely to separate a failed read from end of file, and it sets `ok` to false in that case. `Read` receives that flag from `ReadAtPosition` and then merges it with the short count. So the main defect is in the last line of `Read`, and the rest of the work is about knowing why the read failed.

Take a stream at position 100, a request for 50 bytes and a device that reports `EIO` for the file part. The in-memory head supplies bytes 100 to 127, which is 28 bytes, and the file supplies none. Today `*pcbRead` is 28 and the result is `S_FALSE`, the same answer as for a payload that really ends at 128. With the new lines `*pcbRead` is still 28, but the result is `0x8003001E`, the standard storage code for a read fault, and `FAILED` reports it.

I keep the partial count on failure instead of resetting it to zero. The 28 bytes are valid and already in the caller's buffer, and the stream position stands after them. If `Read` reported zero while the position had moved, a caller that retries would lose 28 bytes without knowing it. Rolling the position back would also be consistent, but it would alter more than the result code, and a caller that keeps what it got benefits from the count.

For the cause I use `errno`. The cleaner design might be for `ReadAt` to return an `HRESULT`, but it is a member function whose declaration lives in the header, and `ReadAtPosition` returns `bool` to code outside this class as well: the exported read function turns that `bool` into `TRUE` or `FALSE`. Both signatures can stay as they are if the failing call leaves its reason in `errno`, which is what `fseek`, `ftell` and `fread` do on the POSIX systems this suite probably targets.

That only works if `errno` is trustworthy at the moment `Read` looks at it. `SeekFile` has one failure that makes no library call: it refuses an offset above `LONG_MAX` before reaching `fseek`, and so leaves whatever value `errno` had before. It now sets `EOVERFLOW` there. On the read side, `clearerr` runs between the failing `fread` and the return, so the new helper saves `errno` first and restores it afterwards.

The translation to an `HRESULT` stays deliberately small. `EACCES` and `EPERM` become the access-denied storage code, and `ENOMEM` becomes `E_OUTOFMEMORY`. `EINVAL`, `ESPIPE` and `EOVERFLOW`, which are typical of a failed seek, become the seek-error code. Everything else, including `EIO` and a stale network handle, becomes the read fault. Because the default is a failure code too, an unexpected `errno` can no longer look like the end of the data.

The platform's COM header defines a few storage codes, but not these three. I therefore put them beside `kStgmSimple`, which is a local constant for the same sort of reason. The values are the standard ones, so a caller that knows the COM storage codes recognises them. If another module needs them later, they can move to the shared header.

Once the cause is known, `EINTR` deserves separate treatment. It says that a signal arrived while the read was waiting, not that anything is wrong with the file. Turning it into a hard failure would make `Read` stricter about something harmless. With the same 50-byte request at position 100, an interruption before any file byte arrives gives 28 bytes and `S_FALSE` today. With the new lines the read is tried again and normally gives 50 bytes and `S_OK`.

The retry cannot simply call `fread` again. The C standard leaves the file position indeterminate after a read error, so continuing from wherever the stream happens to be could skip or repeat bytes. `ReadUpTo` therefore seeks to `offset` plus the bytes already delivered before every attempt. The ordinary case still costs one seek and one `fread`, as before. A short count without `ferror` returns true at once, so end of file is never retried.

`ReadExact` has the same weakness in a different form: it compares the count from one `fread` with `length`, so an interrupted read looks like a file that is too short. Building it on `ReadUpTo` removes that, and opening a file benefits because its checks go through `ReadExact`. The contract does not change: it still returns true only when exactly `length` bytes arrive. A file that really ends early is still rejected.

`Seek` has one path that depends on a file operation, the `STREAM_SEEK_END` case, where `FileSize` failing gives `E_FAIL`. That is already a failure, so nobody mistakes it for success, but it is the same code the case returns for an arithmetic overflow. It now goes through the same translation as `Read`. The overflow result next to it stays `E_FAIL`, because that is a bad argument and not a file problem.

The callers that only see a `bool` keep their meaning. The exported functions that read at the position or fetch the whole payload still answer `FALSE` for a real failure, and now succeed where a signal alone would have made them fail. Code that compares a stream result with `S_FALSE` to detect the end keeps working for a real end. Only code that relied on `S_FALSE` after a device error sees a difference, and that difference is the purpose.

A test should pin three things. A read that crosses the real end of the file returns `S_FALSE` with the short count. A read whose descriptor has been replaced with a write-only one through `dup2` returns a failure code, with any head bytes still counted. That read has to lie well past the first few kilobytes, because stdio may otherwise serve it from its buffer. Finally, replacing the descriptor with a pipe should make a seek from the end return the seek-error code, since `ESPIPE` is what a pipe gives.

@@ -5,10 +5,13 @@
  * later bytes from the file at data start plus offset. Two counters share the lifetime:
  * m_ref_count counts COM references, and m_life counts them plus one for the handle. Whichever of
  * DetachHandle or the last Release brings m_life to zero deletes the object; after DetachHandle
- * the file is null, so Read, Write and Seek return E_FAIL.
+ * the file is null, so Read, Write and Seek return E_FAIL. When the file itself fails, Read and
+ * Seek return a failure code chosen from errno; S_FALSE from Read means only that the data ended
+ * before the buffer was full.
  */
 #include "formats/qmzfile/QMZFileImpl.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -26,6 +29,29 @@
 constexpr DWORD kStgmSimple = 0x08000000;
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ull;
+// The standard storage codes STG_E_ACCESSDENIED, STG_E_SEEKERROR and STG_E_READFAULT.
+constexpr HRESULT kStgAccessDenied = static_cast<HRESULT>(0x80030005u);
+constexpr HRESULT kStgSeekError = static_cast<HRESULT>(0x80030019u);
+constexpr HRESULT kStgReadFault = static_cast<HRESULT>(0x8003001Eu);
+
+// The stream result for a failed file operation, from the errno it left. Every value maps to a
+// failure code, so a broken read is never taken for the end of the data.
+HRESULT FileErrorToHResult(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return kStgAccessDenied;
+    case ENOMEM:
+      return platform::E_OUTOFMEMORY;
+    // What fseek and ftell report for an offset or a file they cannot handle.
+    case EINVAL:
+    case ESPIPE:
+    case EOVERFLOW:
+      return kStgSeekError;
+    default:
+      return kStgReadFault;
+  }
+}
 
 // Nanoseconds since 1970, divided by 100, plus the epoch offset give FILETIME ticks, split into
 // low and high 32 bits; the Unix epoch itself gives 116444736000000000.
@@ -36,9 +62,13 @@
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// fseek takes a long, so a larger offset is refused rather than truncated.
+// fseek takes a long, so a larger offset is refused rather than truncated. The refusal sets errno
+// itself, so that a failure leaves its cause there whether or not fseek was reached.
 bool SeekFile(std::FILE* f, uint64_t offset) {
-  if (offset > static_cast<uint64_t>(LONG_MAX)) return false;
+  if (offset > static_cast<uint64_t>(LONG_MAX)) {
+    errno = EOVERFLOW;
+    return false;
+  }
   return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
@@ -51,9 +81,35 @@
   return true;
 }
 
-// Reads exactly `length` bytes at `offset`.
+// Reads up to `length` bytes at `offset`; end of file gives fewer bytes and still succeeds. False
+// means that the file failed: errno holds the cause and *bytes_read what arrived before it. A read
+// interrupted by a signal is continued.
+bool ReadUpTo(std::FILE* f, uint64_t offset, void* buffer, std::size_t length, std::size_t* bytes_read) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  std::size_t done = 0;
+  *bytes_read = 0;
+  while (done < length) {
+    // A failed fread leaves the file position indeterminate, so each attempt seeks again.
+    if (!SeekFile(f, offset + done)) return false;
+    done += std::fread(out + done, 1, length - done, f);
+    *bytes_read = done;
+    // ferror separates a failed read from end of file.
+    if (!std::ferror(f)) return true;
+    // clearerr keeps the error from sticking to later reads; errno is saved across it.
+    int error = errno;
+    std::clearerr(f);
+    if (error != EINTR) {
+      errno = error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads exactly `length` bytes at `offset`; a file that ends earlier is a failure here.
 bool ReadExact(std::FILE* f, uint64_t offset, void* buffer, std::size_t length) {
-  return SeekFile(f, offset) && std::fread(buffer, 1, length, f) == length;
+  std::size_t done = 0;
+  return ReadUpTo(f, offset, buffer, length, &done) && done == length;
 }
 
 // Reads up to kMaxTextBytesKept of a text of `length` bytes; the rest is skipped.
@@ -171,16 +227,11 @@
     // head bytes and still succeeds.
     if (payload_offset > static_cast<uint64_t>(LONG_MAX) - m_data_start) {
       // Far past any file this platform can hold: nothing to read there.
-    } else if (!SeekFile(m_file.get(), m_data_start + payload_offset)) {
-      ok = false;
     } else {
-      done += std::fread(buffer + done, 1, length - done, m_file.get());
-      // ferror separates a failed read from end of file; clearerr keeps the error from sticking to
-      // later reads.
-      if (std::ferror(m_file.get())) {
-        std::clearerr(m_file.get());
-        ok = false;
-      }
+      // On failure errno keeps the cause for Read, and the bytes that did arrive still count.
+      std::size_t from_file = 0;
+      ok = ReadUpTo(m_file.get(), m_data_start + payload_offset, buffer + done, length - done, &from_file);
+      done += from_file;
     }
   }
   *bytes_read = done;
@@ -250,8 +301,11 @@
   uint32_t done = 0;
   bool ok = ReadAtPosition(pv, cb, &done);
   if (pcbRead) *pcbRead = done;
-  // S_FALSE covers both a short read at the end and a failed file read.
-  return ok && done == cb ? platform::S_OK : platform::S_FALSE;
+  // The bytes that arrived before a failure are in pv and counted in *pcbRead, and the position
+  // stands after them.
+  if (!ok) return FileErrorToHResult(errno);
+  // S_FALSE is left for a short read at the end of the data.
+  return done == cb ? platform::S_OK : platform::S_FALSE;
 }
 
 HRESULT CQMZFileImpl::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
@@ -279,7 +333,8 @@
       break;
     case platform::STREAM_SEEK_END: {
       uint64_t size = 0;
-      if (!FileSize(m_file.get(), &size)) return platform::E_FAIL;
+      // Without the size there is no end to count from; the position stays where it was.
+      if (!FileSize(m_file.get(), &size)) return FileErrorToHResult(errno);
       int64_t from_data = static_cast<int64_t>(size) - static_cast<int64_t>(m_data_start);
       if (__builtin_add_overflow(from_data, dlibMove, &target)) return platform::E_FAIL;
       break;
